When the chip maker's DLL does not load, the explanation can be missing or wrong. If the program cannot determine its own folder, the result says "not loaded" with an empty problem text. If the DLL is 64-bit but its companion is not, the text still claims that the DLL itself is not 64-bit. Please give a reason in the first case and a fitting text in the second. For support, the details of a load attempt, including the Windows error and each function not found, should be available under the Qt logging category dfu.vendordll, silent by default.

The job of this code is to return either a usable function table or a text that says why there is none. Two paths break that promise today. One returns no text at all, and the other returns a text that can send the user after the wrong file. Beyond those two, much of what the loader learns during an attempt is dropped, so a support question about a failed load has little to work from.

The silent path is the one without a user-supplied path. loadVendorDll calls programFolder, and when that returns an empty string it returns load as it stands, so loaded is false while path and problem are both empty. The struct documents problem as empty when the DLL is loaded, so a caller reading an empty problem next to loaded == false learns nothing. A caller that shows the text to the user probably ends up showing a blank reason.

programFolder fails in two ways: GetModuleFileNameW returns 0, or it returns a length that is not smaller than the buffer, which means a truncated path. In both cases Windows sets the last error, and for truncation that is ERROR_INSUFFICIENT_BUFFER, code 122. The buffer holds MAX_PATH * 4, that is 1040 characters, so truncation is unlikely but possible with long paths. The code has to be read inside programFolder, directly after the check, because Qt calls made later could overwrite it. I therefore hand it out through a DWORD pointer and let the caller word it with windowsMessage.

With a program path of 1100 characters, loadVendorDll today returns an empty problem. Afterwards the problem says that the program's own folder could not be determined and gives Windows error 122 with the system's message in brackets. The path field stays empty, which is correct, because no file was tried.

The misleading path is ERROR_BAD_EXE_FORMAT, code 193. The present branch answers it with "%1 is not a 64-bit DLL" whatever the file is. Windows reports the same code when the named DLL is fine but a DLL it depends on is built for the wrong machine. A user who has the right 64-bit library next to a 32-bit companion is then told to replace the one file that is correct.

The error code cannot separate these cases, but the file can. Every PE image names its machine type in its header, so a small helper, imageMachine, reads the DOS header, moves to e_lfanew, checks the NT signature and returns the Machine field. This follows what the function already does for ERROR_MOD_NOT_FOUND, where a look at the disk separates a missing file from a missing dependency.

Only a file whose header says IMAGE_FILE_MACHINE_AMD64 gets the new text. A 32-bit DLL has machine type 0x14c and keeps today's message. A text file renamed to .dll has no DOS signature, so the helper returns IMAGE_FILE_MACHINE_UNKNOWN and today's message stays as well. A 64-bit DLL has 0x8664, and with a 32-bit companion its text changes from "is not a 64-bit DLL" to one that says it is 64-bit and points at the companion.

A 64-bit DLL that is cut short after its header can also be refused with code 193. The new text therefore does not blame the companion outright: it says that Windows refused the file or a DLL it needs, and it suggests copying both again if one may be damaged. Finding the guilty dependency for certain would mean walking the import table, which is far more parsing than an error text deserves.

The helper has to survive any file, because the user may name anything. Each read must return the full size of its structure, a negative e_lfanew is rejected before the seek, and an unreadable file counts as unknown. An offset beyond the end of the file fails at the following read. None of this maps the file or runs code from it, so looking at a broken library is harmless.

For the details I use a Qt logging category instead of longer problem texts. The problem is meant for the user, and ten function names or a folder listing do not belong there. The category dfu.vendordll has QtWarningMsg as its threshold and the loader writes only debug messages, so nothing appears until someone enables it, for instance with the logging rule dfu.vendordll.debug=true. I do not log failures as warnings, because the caller already receives the reason and would probably report it a second time.

resolve is where the log adds most. It stores only the first missing name in missing, which suits the text but hides whether one function is absent or all of them. One missing name suggests a different version, while a full set suggests a different library altogether. Logging each failed lookup keeps the recorded name unchanged and makes that difference readable. A lookup of the optional ABORT function goes through the same message, which is useful too, since the program answers that request differently when the library lacks it.

On a failed load the log gets the Windows error in words, followed by the DLLs in the same folder with their machine types. An absent companion or one marked 0x14c then stands out at once, and that covers most of what the cautious user text has to leave open. When logging is off, logDllsBeside returns before it touches the disk, so an ordinary failure opens no additional files for the listing. The path is also logged before LoadLibraryExW, so a library that hangs or crashes while it initialises still leaves a trace of what was being loaded.

The order around the load call matters. Today GetLastError is evaluated as an argument of loadProblem, directly after the failed call. With logging in between, a message handler or a file access could replace the code, so I read it into a local first and pass that local both to the log and to loadProblem. Otherwise a wrong code could pick the wrong branch and undo the improvement.

A test can pin down the new text without a second library if loadProblem were reachable, but it is internal, so a test has to go through loadVendorDll. A folder with a 64-bit library whose dependency is 32-bit should give a problem without "is not a 64-bit DLL", and a plain text file under the DLL's name should still give that phrase. With the category enabled, a library lacking several functions should produce one message for each of them, while the problem still names the first. The unknown program folder is hard to provoke in a test, so that path rests on reading the code.

@@ -7,8 +7,11 @@
  */
 #include "dfu/windows/VendorDll.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <iterator>
 #include <string>
 
@@ -18,16 +21,25 @@
 
 constexpr const wchar_t *DLL_NAME = L"STDFU.dll";
 
+// The steps of a load, for support; the user's reason goes into VendorDllLoad::problem instead.
+// Only debug messages are written, so the category is silent until a logging rule such as
+// dfu.vendordll.debug=true enables them.
+Q_LOGGING_CATEGORY(vendorDllLog, "dfu.vendordll", QtWarningMsg)
+
 // The program's own folder; from the module, so that it holds also before
-// (or without) a Qt application object.
-QString programFolder()
+// (or without) a Qt application object. Empty on failure, with the Windows
+// error in *error.
+QString programFolder(DWORD *error)
 {
     wchar_t buffer[MAX_PATH * 4] = {};
     const DWORD length = GetModuleFileNameW(nullptr, buffer, DWORD(std::size(buffer)));
     // A path that does not fit makes the call return the buffer's size, so a length equal to it
     // means a truncated path, which is rejected like a failure (0).
-    if (length == 0 || length >= std::size(buffer))
+    if (length == 0 || length >= std::size(buffer)) {
+        // Set in both cases; for a truncated path it is ERROR_INSUFFICIENT_BUFFER.
+        *error = GetLastError();
         return QString();
+    }
     return QFileInfo(QString::fromWCharArray(buffer, int(length))).absolutePath();
 }
 
@@ -46,6 +58,43 @@
                              : QStringLiteral("Windows error %1: %2").arg(error).arg(message);
 }
 
+// The machine type in the PE header of the file (IMAGE_FILE_MACHINE_...), or
+// IMAGE_FILE_MACHINE_UNKNOWN when it cannot be read or is no PE file.
+WORD imageMachine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    const auto readInto = [&file](auto &target) {
+        const qint64 size = sizeof(target);
+        return file.read(reinterpret_cast<char *>(&target), size) == size;
+    };
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    if (!readInto(dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 || !file.seek(dos.e_lfanew)
+        || !readInto(signature) || signature != IMAGE_NT_SIGNATURE || !readInto(header))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// Logs the DLLs in the folder of path with their machine types: a companion DLL that is absent or
+// built for another machine shows there.
+void logDllsBeside(const QString &path)
+{
+    // Without a reader for the log, the files need not be opened.
+    if (!vendorDllLog().isDebugEnabled())
+        return;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList names = folder.entryList(QStringList(QStringLiteral("*.dll")), QDir::Files);
+    if (names.isEmpty())
+        qCDebug(vendorDllLog).noquote() << "no DLL in" << QDir::toNativeSeparators(folder.path());
+    for (const QString &name : names)
+        qCDebug(vendorDllLog).noquote().nospace()
+            << "in the folder: " << name << ", machine type 0x"
+            << QString::number(imageMachine(folder.filePath(name)), 16);
+}
+
 // Why LoadLibraryExW failed for path, in words.
 QString loadProblem(const QString &path, DWORD error)
 {
@@ -58,6 +107,13 @@
         return QStringLiteral("%1 is there, but a DLL it needs is missing: put the companion DLL that ships "
                               "with STDFU.dll (STTubeDevice30.dll) in the same folder")
             .arg(shown);
+    // Windows gives this error also when the file is right but a DLL it needs is not; the file's
+    // own header tells that apart, so this test comes before the general one.
+    if (error == ERROR_BAD_EXE_FORMAT && imageMachine(path) == IMAGE_FILE_MACHINE_AMD64)
+        return QStringLiteral("%1 is a 64-bit DLL, but Windows refused it or a DLL it needs: put the 64-bit "
+                              "companion DLL that ships with it in the same folder, and copy both again if "
+                              "one may be damaged")
+            .arg(shown);
     if (error == ERROR_BAD_EXE_FORMAT)
         return QStringLiteral("%1 is not a 64-bit DLL: this 64-bit program cannot load a 32-bit STDFU.dll "
                               "(such as the one in DfuSe's own folder); use the chip maker's 64-bit STDFU.dll "
@@ -70,6 +126,8 @@
 bool resolve(HMODULE module, const char *name, Function *out, QString *missing)
 {
     *out = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+    if (!*out)
+        qCDebug(vendorDllLog) << "function not found in the DLL:" << name;
     // Only the first failure is recorded: later ones find the text filled and leave it.
     if (!*out && missing->isEmpty())
         *missing = QString::fromLatin1(name);
@@ -102,9 +160,15 @@
 {
     VendorDllLoad load;
     if (named.isEmpty()) {
-        const QString folder = programFolder();
-        if (folder.isEmpty())
+        DWORD error = ERROR_SUCCESS;
+        const QString folder = programFolder(&error);
+        if (folder.isEmpty()) {
+            load.problem = QStringLiteral("The program's own folder, where the DLL is looked for, could not be "
+                                          "determined (%1)")
+                               .arg(windowsMessage(error));
+            qCDebug(vendorDllLog).noquote() << load.problem;
             return load;
+        }
         load.path = QDir(folder).filePath(QString::fromWCharArray(DLL_NAME));
     } else {
         const QFileInfo info(named);
@@ -113,12 +177,18 @@
         load.path = info.isDir() ? QDir(info.absoluteFilePath()).filePath(QString::fromWCharArray(DLL_NAME))
                                  : info.absoluteFilePath();
     }
+    qCDebug(vendorDllLog).noquote() << "loading" << QDir::toNativeSeparators(load.path)
+                                    << (named.isEmpty() ? "(from the program's folder)" : "(named by the user)");
     // A full path: the search flags below require one.
     const std::wstring file = QDir::toNativeSeparators(load.path).toStdWString();
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!module) {
-        load.problem = loadProblem(load.path, GetLastError());
+        // Taken before the logging, which may change the thread's last error.
+        const DWORD error = GetLastError();
+        qCDebug(vendorDllLog).noquote() << "load failed:" << windowsMessage(error);
+        logDllsBeside(load.path);
+        load.problem = loadProblem(load.path, error);
         return load;
     }
     // The function pointers are valid only while the module stays loaded: the last copy of this
